A host parameter can drive one field of a modulation link: enabled, minimum, maximum or amount, picked by the target's index. Setting that field, reading it back, finding its default and showing its text each spell out the index numbering on their own, and a comment asks maintainers to keep the four in step by hand. A slip would let a parameter set one field and show or read another. Please give the numbering and the meaning of each field a single definition that all four follow. Results must stay as they are, including for an unknown index or a missing row.

A target with `link` at 0 or above does not address a plain module parameter. It addresses a row of a modulator's `ModulationLinksModel`, and `index` then picks a field of that row: 0 is enabled, 1 is the minimum, 2 is the maximum and 3 is the amount. Those four numbers are the contract between "parameters.json" and the engine, yet the code has no single place that defines them.

The numbering is written out four times. The set path has a `switch` that calls `setEnabled`, `setMin`, `setMax` or `setAmount`. The read path has a second `switch` over the matching getters. The default is a chain of comparisons that gives 1 for indices 0, 2 and 3 and 0 for anything else. The display tests for 0, then for the range 1 to 3, and otherwise returns "??". The comment in the set path admits the problem, since it says that `readBack`, `getParameterDefault` and `displayOf` must change together with it.

Nothing enforces that comment. If someone adds a fifth field to the set path and misses the read path, the code still compiles. The parameter then writes the new field but reads back from a module value of 0, and it displays "??". The result is a control that works by ear and jumps in the host, which is hard to trace back to a forgotten `case`.

I want one table, `kLinkTargetFields`, whose position is the index and whose entry holds everything that differs between fields: the default value, a reader, a writer and a function that makes the display text. A small lookup, `linkTargetField`, returns the entry, or null for an index outside the table. All four places then ask the same lookup. A new field becomes one new entry, and since the default, reader, writer and text sit side by side there, a missing one is easy to see.

The other candidate is an enum with named constants in the existing switches. That would make the cases easier to read, but the four places would still have to be kept in step, which is the actual weakness. Moving the operations into methods of `Parameters` would mean changing its declaration in the header for something no caller needs to know about. File-local helpers keep the whole matter inside this source file.

The set and read paths also share the work of getting from a target to its row: test `link`, cast the module to `KrvModulator`, and compare the row with the number of links. I put each of these into a function of its own, `setTargetValue` and `getTargetValue`, next to the table. The loop in the set path then only finds the module and hands over `t.moduleValue(x)`, and the loop in the read path only decides whether to try the next target.

The two paths treat failures differently, and I have to preserve that. On a set, a module that is no modulator, a row past the end or an unknown field all mean that nothing is written and `updateLink` is not called. On a read, a module that is no modulator makes the loop go on to the next target, while a row past the end or an unknown field gives a module value of 0, which `hostValue` then maps like any other reading. That is why `getTargetValue` returns a `bool`: it is false only for the missing modulator, and it is true with a value of 0 in the other two cases.

The default and the display are more lenient still. Neither checks that the module is a modulator or that the row exists before it interprets the index. They should therefore use only the table lookup and not the row helpers. An unknown index keeps its default of 0 and its text "??".

Take a link target with index 1, low 0, high 1 and the full input window, set to host value 0.25. Today the `switch` calls `setMin(row, 0.25f)`, the read path returns 0.25 through `getMin`, the default is 0 and the display gives "25". With the table, entry 1 writes with `setMin`, reads with `getMin`, holds the default 0 and shows its text through `percentText`, so the four answers are the same.

Now take index 4 with the same range. Today the set path reaches its `default` label, whose `continue` also skips `updateLink`; the read path leaves `v` at 0, the default is 0 and the text is "??". With the table, `linkTargetField(4)` is null, so `setTargetValue` returns before it writes or updates anything, `getTargetValue` gives 0, the default is 0 and the text is "??". A negative index also lands in the `default` labels today, so the lookup has to reject values below 0 before it converts the index to an unsigned type.

The enabled field has two thresholds that look alike but apply to different values. The writer compares the module value `y` with 0.5, while the text compares the host value `x` with 0.5. With an inverted range, low 1 and high 0, host value 0.8 gives a module value of about 0.2, so the link is switched off, while the display maps back to about 0.8 and says "ON". That may surprise someone, but it is what the code does now, and this work is about where the numbering lives. I keep the two comparisons in the separate `write` and `display` functions of the entry, each fed the same value as before.

The order of the checks on a set changes slightly, because the field is looked up before the modulator and the row are tested. None of these tests has a side effect and they share one outcome, so the order cannot be observed. The percentage text keeps its truncating cast, so 0.756 still shows as "75".

The table's function pointers take `Sunfold::ModulationLinksModel` in their signatures, so the file should include that class's header directly and not rely on the modulator's header to bring it in. The entries are captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr`, with no initialization order to worry about and no allocation behind a parameter change. The comment that asks for the four places to be changed together becomes untrue and goes, and the facts worth keeping move next to the table and the helpers.

A test should go through the public map with a modulator that has one link. For each index from 0 to 3 it should set a host value, check the row's getter, read the parameter back, and check the default and the text, so that a swapped entry shows up at once. It should also cover index 4 and a row past the end, where the set leaves the existing link untouched and the read maps a module value of 0. A last case should give a link target whose module is no modulator, followed by a usable target, and check that the read comes from the second one.

@@ -15,6 +15,7 @@
 #include "engine/script/ScriptHooks.h"
 #include "framework/host/IHostPlugin.h"
 #include "framework/host/PluginDescription.h"
+#include "framework/modulation/ModulationLinksModel.h"
 #include "framework/module/InternalPlugin.h"
 #include "framework/platform/DataFolder.h"
 #include "framework/platform/MessageBox.h"
@@ -63,6 +64,84 @@
 std::string textOr(const picojson::value& v, const std::string& fallback)
 {
     return v.is<std::string>() ? v.get<std::string>() : fallback;
+}
+
+using LinksModel = Sunfold::ModulationLinksModel;
+
+// All that the map knows of one field of a modulation link.
+struct LinkTargetField {
+    float defaultValue;
+    // The field as a module value, and the field set from one.
+    float (*read)(const LinksModel& links, std::size_t row);
+    void (*write)(LinksModel& links, std::size_t row, float y);
+    // The text for a host value, not for the module value.
+    std::string (*display)(float x);
+};
+
+std::string switchText(float x)
+{
+    return x >= 0.5f ? "ON" : "OFF";
+}
+
+// The cast cuts off the fraction instead of rounding: 0.756 shows as "75".
+std::string percentText(float x)
+{
+    return std::to_string(static_cast<int>(x * 100.0f));
+}
+
+// The index of a link target counts into this table, and parameter maps rely on the order: 0
+// enabled, 1 minimum, 2 maximum, 3 amount. A new field goes at the end.
+constexpr LinkTargetField kLinkTargetFields[] = {
+    {1.0f, [](const LinksModel& links, std::size_t row) { return links.isEnabled(row) ? 1.0f : 0.0f; },
+     [](LinksModel& links, std::size_t row, float y) { links.setEnabled(row, y >= 0.5f); }, switchText},
+    {0.0f, [](const LinksModel& links, std::size_t row) { return links.getMin(row); },
+     [](LinksModel& links, std::size_t row, float y) { links.setMin(row, y); }, percentText},
+    {1.0f, [](const LinksModel& links, std::size_t row) { return links.getMax(row); },
+     [](LinksModel& links, std::size_t row, float y) { links.setMax(row, y); }, percentText},
+    {1.0f, [](const LinksModel& links, std::size_t row) { return links.getAmount(row); },
+     [](LinksModel& links, std::size_t row, float y) { links.setAmount(row, y); }, percentText},
+};
+
+// The field a link target's index names, or null for an index outside the table.
+const LinkTargetField* linkTargetField(std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < std::size(kLinkTargetFields) ? &kLinkTargetFields[index]
+                                                                                        : nullptr;
+}
+
+// Gives the target the module value y. A link target needs a known field and a modulator that has
+// that row, else nothing is set. The row is checked on every set, since the number of links
+// belongs to the modulator and not to the map.
+void setTargetValue(Sunfold::InternalPlugin& module, const KrvProject::Parameters::ParameterTarget& t, float y)
+{
+    if (t.link < 0) {
+        module.setParameter(t.index, y);
+        return;
+    }
+    const LinkTargetField* field = linkTargetField(t.index);
+    auto* modulator = dynamic_cast<KrvModulator*>(&module);
+    const auto row = static_cast<std::size_t>(t.link);
+    if (!field || !modulator || row >= modulator->getLinks().size())
+        return;
+    field->write(modulator->getLinks(), row, y);
+    modulator->updateLink(row);
+}
+
+// Reads the target's module value into v; false for a link target whose module is no modulator. A
+// row beyond the modulator's links, or an unknown field, reads as 0.
+bool getTargetValue(Sunfold::InternalPlugin& module, const KrvProject::Parameters::ParameterTarget& t, float& v)
+{
+    if (t.link < 0) {
+        v = module.getParameter(t.index);
+        return true;
+    }
+    auto* modulator = dynamic_cast<KrvModulator*>(&module);
+    if (!modulator)
+        return false;
+    const LinkTargetField* field = linkTargetField(t.index);
+    const auto row = static_cast<std::size_t>(t.link);
+    v = field && row < modulator->getLinks().size() ? field->read(modulator->getLinks(), row) : 0.0f;
+    return true;
 }
 
 // Reads one target's link, range and input window. The module name comes in separately because
@@ -281,40 +360,7 @@
             // still driven.
             if (!module)
                 continue;
-            const float y = t.moduleValue(x);
-            if (t.link < 0) {
-                module->setParameter(t.index, y);
-                continue;
-            }
-            auto* modulator = dynamic_cast<KrvModulator*>(module);
-            // A link target needs a modulator that has that row. Both are checked on every set,
-            // since the number of links belongs to the modulator and not to the map.
-            if (!modulator || static_cast<std::size_t>(t.link) >= modulator->getLinks().size())
-                continue;
-            const auto row = static_cast<std::size_t>(t.link);
-            Sunfold::ModulationLinksModel& links = modulator->getLinks();
-            // For a link target the index picks a field of the row: 0 enabled, 1 minimum, 2
-            // maximum, 3 amount. readBack, getParameterDefault and displayOf use the same
-            // numbering and must change together with it.
-            switch (t.index) {
-            case 0:
-                links.setEnabled(row, y >= 0.5f);
-                break;
-            case 1:
-                links.setMin(row, y);
-                break;
-            case 2:
-                links.setMax(row, y);
-                break;
-            case 3:
-                links.setAmount(row, y);
-                break;
-            default:
-                // This continue belongs to the loop over the targets, so an unknown field skips
-                // updateLink as well.
-                continue;
-            }
-            modulator->updateLink(row);
+            setTargetValue(*module, t, t.moduleValue(x));
         }
     }
     // The host value is cached even when no target module was found; refreshValues then leaves it
@@ -370,35 +416,8 @@
         if (!module)
             continue;
         float v = 0.0f;
-        if (t.link < 0) {
-            v = module->getParameter(t.index);
-        } else {
-            auto* modulator = dynamic_cast<KrvModulator*>(module);
-            if (!modulator)
-                continue;
-            const auto row = static_cast<std::size_t>(t.link);
-            // A row beyond the modulator's links, or an unknown field, leaves v at 0, which is
-            // then mapped to a host value like any other reading.
-            if (row < modulator->getLinks().size()) {
-                const Sunfold::ModulationLinksModel& links = modulator->getLinks();
-                switch (t.index) {
-                case 0:
-                    v = links.isEnabled(row) ? 1.0f : 0.0f;
-                    break;
-                case 1:
-                    v = links.getMin(row);
-                    break;
-                case 2:
-                    v = links.getMax(row);
-                    break;
-                case 3:
-                    v = links.getAmount(row);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        if (!getTargetValue(*module, t, v))
+            continue;
         // The inverse of moduleValue, for the first usable target only: with low 100, high 300 and
         // the full input range, a module value of 200 reads back as 0.5.
         value = t.hostValue(v);
@@ -423,9 +442,8 @@
         return 0.0f;
     if (t.link < 0)
         return module->getParameterDefault(t.index);
-    // Default link fields by index: enabled, maximum and amount are 1, the minimum and anything
-    // else 0.
-    return t.index == 0 || t.index == 2 || t.index == 3 ? 1.0f : 0.0f;
+    const LinkTargetField* field = linkTargetField(t.index);
+    return field ? field->defaultValue : 0.0f;
 }
 
 std::string KrvProject::Parameters::getParameterDisplay(Sunfold::InternalPluginRegistry& registry, int i)
@@ -461,12 +479,8 @@
         // A host value shows as what the link reads back once set (the walk to the first
         // dependent passes the same value on).
         const float x = hostValue ? t.hostValue(t.moduleValue(*hostValue)) : getParameter(registry, first);
-        if (t.index == 0)
-            return x >= 0.5f ? "ON" : "OFF";
-        // The cast cuts off the fraction instead of rounding: 0.756 shows as "75".
-        if (t.index >= 1 && t.index <= 3)
-            return std::to_string(static_cast<int>(x * 100.0f));
-        return "??";
+        const LinkTargetField* field = linkTargetField(t.index);
+        return field ? field->display(x) : "??";
     }
     if (!d.displayModule.empty())
         return module->getParameterDisplay(d.displayParameter, module->getParameter(d.displayParameter));
